Make the typed load values of `balancer balance` and `balancer calculate` trustworthy. Today `args` prints the defaults even when values are typed beside it, `media_stacks 257` is silently stored as 1, negative lengths are accepted, and a typed length changes only the micrometre field, not the millimetre one.

`args` should show the load the command would use, and its help should say so. Lengths that are negative or above 65535.999 mm, and stack counts above 255, should fail with the argument named. Typed lengths should reach both fields. If the load can't be prepared, `args` should fail without its heading.

The two balancer commands build their load from defaults plus whatever the operator types, but the typed part is handled loosely. F_BalValues copies each typed value straight into the record and returns nothing, so it has no way to say that a value can't be used. Both commands also test for `args` before they request a record. A line that carries `args` together with load values therefore never looks at those values.

The `args` gap matters most, because that word is the operator's only preview in these handlers. F_BalArgs requests its own record, fills it with MDS_DefaultLoadArgumentsGet and prints it. With `args` and an mlength of 500 on one line, the printout describes the default load, while the same line without `args` would balance for 500 mm. A preview that leaves out the typed input is worse than none, since it looks like a confirmation.

The stack count has a different fault. MediaStacks is a u8, and the present code casts the typed number to u8. For `media_stacks 257` the cast keeps the low eight bits, so the record holds 1 and the command carries on as if 1 had been typed. Under the new lines 257 is compared with 255 first, the monitor prints "The value of media_stacks is out of range", and the command ends with MDH_ERR_BAD_ARGUMENT.

Lengths have a similar hole at the other end. The pseudo-float argument type delivers the typed number times 1000 as a signed value, and Arg reads it as a u32. A typed -500 becomes -500000, which reads as 4294467296, and today that goes into MainScanUm unquestioned. The new upper limit is 65535999, so the wrapped number fails the same comparison that stops an oversized positive length. No separate sign test is needed.

That limit comes from the record itself. MDS_MediaArguments holds each scan length twice, as MainScanUm and SubScanUm in micrometres and as MainScan and SubScan in 16-bit millimetres. Today only the micrometre fields follow the typed value, so a typed mlength leaves MainScan at the default length, and the record contradicts itself. I set both fields, and the largest length whose whole millimetres fit a u16 is 65535.999 mm.

Take mlength 500.75. Today MainScanUm becomes 500750 and MainScan keeps its default. Afterwards MainScanUm is still 500750 and MainScan becomes 500, because I divide by 1000 and drop the fraction. I choose truncation because the field holds whole millimetres, and the exact value stays available beside it. MDSMOP_ArgumentsPrint may well print the millimetre fields, so updating them is also part of making the `args` display honest.

This does change the record that code 7661 carries to the engine whenever a length is typed. I don't know from here whether the engine's balance step reads the millimetre fields, and that should be checked. If it reads only the micrometre fields, nothing changes for it. If it reads the millimetre ones, it has been working with the default length despite the typed one, and agreement between the two is what the operator wants.

Another option is to switch the length rows to the positive pseudo-float type, which would refuse a minus sign in the parser. That would still let through lengths too large for the millimetre field, so the handler would need its own limit anyway. One comparison in the handler covers both cases, and it also gives the stack count and the lengths the same failure text. MDS_ArgumentsVerify is a further candidate, but it would see the stack count only after the cast has already turned 257 into 1.

I put the preparation in one helper, F_BalRecordGet, which requests a record, loads the defaults and lays the typed values over them. If either later step fails it releases the record, so a caller that gets an error holds nothing. Balance and calculate both use it and then look for `args`. This order matters, because the preview now prints the same record that balance would send or calculate would work from, rather than one built separately.

Ownership needs some care here. F_BalArgs no longer requests a record. It receives one, prints it and releases it, and the status of the release still ends the command. Balance hands its record either to F_BalArgs or to MDHMOP_RecordSend, which returns it to the pool itself when a send fails. Calculate either gives the record to F_BalArgs or keeps it until its own release at the end. Two comments in calculate describe the old arrangement, so I correct them too.

The checks run before any field is written. F_BalValues tests both lengths and the stack count first and starts storing only when all three pass, so no half-updated record exists even briefly. It stops at the first bad value, and a line with several mistakes names just one of them. Thickness and media type go into u32 fields from u32 values and lose nothing, so they get no limit here. A stack count of 0 also still passes, because it fits the field, and whether it makes sense is not a question of storage.

The failure path of `args` shifts slightly. Today its heading is printed before the record is requested, and the status of MDS_DefaultLoadArgumentsGet is ignored, so a failed read of the defaults can still end in a printout. Now the record is prepared first, and any failure ends the command with its status before a heading appears. I prefer that to showing a load that may not be the real default.

In calculate the density lookup moves after the typed values are applied, but its result does not depend on that order. It uses MediaIndex, which F_BalValues does not set, so a typed media_type still leaves the density of the default media in use. The existing comment says exactly this and stays true. Mapping a type to an index would need a rule that these lines don't offer, so I leave it alone. The call to MDHCTPENGINE_MassModel and the line that prints the positions are untouched.

A test should pin `args` with mlength 500.75 to a printed record with 500750 micrometres and 500 millimetres, and `args` alone to the plain defaults. Stack counts of 255 and 256 mark the accepted and refused sides of that limit, as do lengths of 65535.999 and 65536 mm. A length of -500 must fail for both commands, with nothing sent by balance and no positions printed by calculate. Repeating a refused line more often than the pool has records would show that each refusal releases its record.

@@ -170,30 +170,59 @@
 }
 
 // ---- Balance weights --------------------------------------------------------------------------
-// Typed load values of the balancer's commands.
-void F_BalValues(MDS_MediaArguments* r) {
+// The record holds each length twice, in um and in 16 bits of whole mm, and a typed length must
+// fit both. The stacks have eight bits.
+constexpr u32 K_BalLengthMaxUm = 65535999;
+constexpr u32 K_BalStacksMax = 255;
+
+// A negative length arrives here as a large unsigned value, so the one limit refuses it too.
+bool F_BalInRange(MON_CmdContext c, const char* name, u32 max) {
+    if (!MOP_ArgPresent(name) || Arg(name) <= max) return true;
+    MON_CmdPrintf(c, 2, "The value of %s is out of range\n", name);
+    return false;
+}
+// Typed load values of the balancer's commands. The limits are tested before anything is stored,
+// so a refused line leaves the record as it was.
+u16 F_BalValues(MON_CmdContext c, MDS_MediaArguments* r) {
+    if (!F_BalInRange(c, "mlength", K_BalLengthMaxUm) || !F_BalInRange(c, "slength", K_BalLengthMaxUm) ||
+        !F_BalInRange(c, "media_stacks", K_BalStacksMax))
+        return MDH_ERR_BAD_ARGUMENT;
     // Only typed values replace what the record already holds. The defaults must therefore be
     // loaded first; loaded afterwards, they would wipe out the operator's values.
-    if (MOP_ArgPresent("mlength")) r->MainScanUm = Arg("mlength");
-    if (MOP_ArgPresent("slength")) r->SubScanUm = Arg("slength");
+    if (MOP_ArgPresent("mlength")) {
+        r->MainScanUm = Arg("mlength");
+        r->MainScan = static_cast<u16>(r->MainScanUm / 1000);
+    }
+    if (MOP_ArgPresent("slength")) {
+        r->SubScanUm = Arg("slength");
+        r->SubScan = static_cast<u16>(r->SubScanUm / 1000);
+    }
     if (MOP_ArgPresent("thickness")) r->Thickness = Arg("thickness");
     if (MOP_ArgPresent("media_type")) r->MediaType = Arg("media_type");
-    // The field has eight bits and the cast keeps the low ones, so a typed 257 would be stored as
-    // 1.
     if (MOP_ArgPresent("media_stacks")) r->MediaStacks = static_cast<u8>(Arg("media_stacks"));
-}
-// Shows the default load arguments only. Values typed on the same line are not merged in, because
-// F_BalValues is not called on this path.
-int F_BalArgs(MON_CmdContext c) {
+    return 0;
+}
+// Prepares the load of a balancer command: the defaults with the typed values over them. On 0 the
+// caller holds the record; on an error there is nothing left to release.
+u16 F_BalRecordGet(MON_CmdContext c, MDS_MediaArguments** out) {
+    MDS_MediaArguments* record = nullptr;
+    u16 status = MDS_ArgumentsStructRequest(&record);
+    if (status != 0) return status;
+    status = MDS_DefaultLoadArgumentsGet(record);
+    if (status == 0) status = F_BalValues(c, record);
+    if (status != 0) {
+        MDS_ArgumentsStructRelease(record);
+        return status;
+    }
+    *out = record;
+    return 0;
+}
+// Shows the load that the command would use, typed values included. The record comes from the
+// caller, which must not touch it afterwards.
+int F_BalArgs(MON_CmdContext c, MDS_MediaArguments* record) {
     MON_CmdPrintf(c, 2, "-------------------------\n");
     MON_CmdPrintf(c, 2, "Current Balance Arguments\n");
     MON_CmdPrintf(c, 2, "-------------------------\n\n");
-    MDS_MediaArguments* record = nullptr;
-    u16 status = MDS_ArgumentsStructRequest(&record);
-    // When no record could be obtained there is nothing to release, so the request's status ends
-    // the command directly.
-    if (status != 0) return MON_CmdEnd(c, status);
-    MDS_DefaultLoadArgumentsGet(record);
     MDSMOP_ArgumentsPrint(c, record, 4);
     // The record was needed only for printing and is given back here; the status of the release
     // becomes the result of the command.
@@ -201,46 +230,32 @@
 }
 int F_BalBalance(MON_CmdContext c) {
     MON_CmdBegin(c, "balancer balance", 30, 0);
-    // The word "args" turns the command into a display: the defaults are printed and nothing is
-    // sent to the engine, even if load values were typed too.
-    if (MOP_ArgPresent("args")) return F_BalArgs(c);
+    // With mlength alone, the width, thickness, type and stacks remain the defaults.
     MDS_MediaArguments* record = nullptr;
-    u16 status = MDS_ArgumentsStructRequest(&record);
-    // Runs only after a successful request, so the defaults are never written through a null
-    // record. Either failure ends in the common branch below.
-    if (status == 0) status = MDS_DefaultLoadArgumentsGet(record);
-    if (status != 0) {
-        // The request may have succeeded and the defaults failed, in which case the record is
-        // still held and must be returned. After a failed request record can still be null, hence
-        // the test.
-        if (record != nullptr) MDS_ArgumentsStructRelease(record);
-        return MON_CmdEnd(c, status);
-    }
-    // Typed values go over the defaults just before the send, so the engine gets one complete
-    // record. With mlength alone, the width, thickness, type and stacks remain the defaults.
-    F_BalValues(record);
+    const u16 status = F_BalRecordGet(c, &record);
+    if (status != 0) return MON_CmdEnd(c, status);
+    // The word "args" turns the command into a display: the record is printed as the engine would
+    // get it, and nothing is sent.
+    if (MOP_ArgPresent("args")) return F_BalArgs(c, record);
     // On this path the record goes to MDHMOP_RecordSend and is not released or touched here
     // afterwards, unlike in F_BalCalculate, which keeps its record to the end.
     return MDHMOP_RecordSend(c, ENG, 7661, record, 1);
 }
 // Works out the two weight positions on the spot and prints them. No code is sent to the engine,
-// so the weights do not move; it begins like F_BalBalance, but its record never leaves this
-// function.
+// so the weights do not move; it begins like F_BalBalance, but its record goes no further than
+// F_BalArgs.
 int F_BalCalculate(MON_CmdContext c) {
     MON_CmdBegin(c, "balancer calculate", 30, 0);
-    if (MOP_ArgPresent("args")) return F_BalArgs(c);
     MDS_MediaArguments* record = nullptr;
-    u16 status = MDS_ArgumentsStructRequest(&record);
+    u16 status = F_BalRecordGet(c, &record);
     if (status != 0) return MON_CmdEnd(c, status);
-    // From here each step runs only if the one before it returned 0, and the first error is
-    // carried down to the end, past the release.
-    status = MDS_DefaultLoadArgumentsGet(record);
+    if (MOP_ArgPresent("args")) return F_BalArgs(c, record);
+    // From here an error is carried down to the end, past the release.
     u16 density = 0;
     // The density is looked up by MediaIndex, which F_BalValues does not set. A typed media_type
     // therefore leaves the density at that of the default media.
-    if (status == 0) status = MPC_MediaDensityGet(record->MediaIndex, &density);
+    status = MPC_MediaDensityGet(record->MediaIndex, &density);
     if (status == 0) {
-        F_BalValues(record);
         u32 t1 = 0, t2 = 0;
         // A non-zero return means that the two positions are valid. On a zero return nothing is
         // printed, and the command ends with whatever status the model left through its last
@@ -253,7 +268,7 @@
             MON_CmdPrintf(c, 2, "\nBalancer calculated positions %y degrees and %y degrees\n", t1, t2);
         }
     }
-    // Reached with or without an error, since the record is held on every path after the request.
+    // Reached with or without an error, since the record is held on every path past the args test.
     // The result of the release is dropped so that it can't hide the status of the calculation.
     MDS_ArgumentsStructRelease(record);
     return MON_CmdEnd(c, status);
@@ -288,7 +303,7 @@
 
 // The optional load values of the balancer's commands (depth 3 words, depth 4 values).
 #define BAL_VALUES(H)                                                                                          \
-    {"args", H, nullptr, "Display current default load arguments", 3 | O, F},                                  \
+    {"args", H, nullptr, "Display load arguments, typed ones included", 3 | O, F},                             \
         {"m", nullptr, nullptr, "Mainscan length of media being loaded", 3 | O, F},                            \
         {"mlength", H, PF, "<length in mm>", 4, F},                                                             \
         {"s", nullptr, nullptr, "Subscan length of media being loaded", 3 | O, F},                             \
